When a big batch of index rows is being put in order and a stop is requested partway, OrderRowsForInsert still orders the whole batch before it returns false. It should give up between runs of tied texts, so that a cancelled load frees its worker sooner.

OrderRowsForInsert looks at its stop token twice, just before and just after OrderBatchRun. OrderBatchRun itself knows nothing of the token. It sorts by four bytes of text, then calls itself for each run that ties on them, four bytes deeper each time. A batch whose texts share long beginnings therefore goes through many levels and many runs, and a stop that arrives early only takes effect once all of that work is done and thrown away.

The recursion has a natural place to stop, which is the start of each run. I pass the token down, ask it there, and let OrderBatchRun return false so that the loops above it end as well, instead of scanning on for further ties. Asking inside the std::sort comparators is no alternative, because a comparator that changes its answer midway breaks the ordering that std::sort requires. One check per run is cheap beside the sorting of that run. It also covers the check that stood before the first call, so that one can go. The check afterwards has to stay, because a stop can arrive while the last run is being sorted, and such a call returns false today.

Take 40,000 rows whose texts all start with "Smit", with a stop requested during the first sort. At present the keys tie on those four bytes, the run is keyed again at depth 4 and sorted again, with any deeper ties after it, and only then does the function return false. With the check, the call at depth 4 returns false at once. Permute is not reached, so the rows stay as they were given, which fits the documented promise of "some order". Without a stop, the same batch gets the same keys, the same sorts and the same result.

Callers that pass no token, such as the benchmark, get the default one, which never reports a stop. A test should pin down that a token already stopped gives false for a batch with shared beginnings, and that an unstopped token gives the same order as no token. A stop from another thread is a matter of timing, so a test of it should accept either false or a complete order.

@@ -274,8 +274,12 @@
 // Orders keys[first, last), whose texts share their first depth bytes: by the
 // next four bytes, then each run that ties on them by the bytes after; a few
 // keys by their whole texts. Each level reads every text of its run once.
-void OrderBatchRun(const std::vector<IndexRow>& rows, std::vector<BatchKey>& keys,
-                   std::size_t first, std::size_t last, std::size_t depth) {
+// False when stop was requested, which is asked at the start of each run; the
+// keys still name every row once then, but in some order.
+bool OrderBatchRun(const std::vector<IndexRow>& rows, std::vector<BatchKey>& keys,
+                   std::size_t first, std::size_t last, std::size_t depth,
+                   const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
   const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = keys.begin() + static_cast<std::ptrdiff_t>(last);
   if (last - first <= kFewKeys) {
@@ -283,7 +287,7 @@
       const int s = rows[KeyRow(a)].text.compare(rows[KeyRow(b)].text);
       return s != 0 ? s < 0 : KeyRow(a) > KeyRow(b);
     });
-    return;
+    return true;
   }
   if (depth > 0) {
     for (auto key = begin; key != end; ++key)
@@ -296,9 +300,11 @@
     while (j < last && static_cast<std::uint32_t>(keys[j] >> 32) == bytes) ++j;
     // Texts end at their first zero byte: a run whose four bytes end in
     // zero holds equal texts, already in order.
-    if (j - i > 1 && (bytes & 0xFF) != 0) OrderBatchRun(rows, keys, i, j, depth + 4);
+    if (j - i > 1 && (bytes & 0xFF) != 0 && !OrderBatchRun(rows, keys, i, j, depth + 4, stop))
+      return false;
     i = j;
   }
+  return true;
 }
 
 }  // namespace
@@ -308,9 +314,7 @@
   std::vector<BatchKey> keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     keys[i] = MakeBatchKey(rows[i].text, 0, static_cast<std::uint32_t>(i));
-  if (stop.stop_requested()) return false;
-  OrderBatchRun(rows, keys, 0, keys.size(), 0);
-  if (stop.stop_requested()) return false;
+  if (!OrderBatchRun(rows, keys, 0, keys.size(), 0, stop) || stop.stop_requested()) return false;
   // The low halves become the rows to take, and the record of moved places.
   for (BatchKey& key : keys) key = KeyRow(key);
   Permute(rows, keys);
